When opening a file fails, the workspace shows a "Could not open" error. If the user repairs the file and opens it again, the tab appears but the old error still says the file is unreadable. A successful open should clear that error for the same file name and leave other errors in place.

In openFile, when `text` is empty the code calls `setLastError` with a message built from the file name and returns null. When `text` is present it goes straight on to build the model, bind it and append it, and never looks at the workspace's error. So the message from an earlier failed attempt outlives the condition it describes. WorkspaceModel calls openFile when it opens a query file. I infer that nothing on that path clears the error either, which still has to be checked, but clearing it here is harmless in any case.

Calling `setLastError(std::nullopt)` on every successful open would be simpler, but lastError belongs to the whole workspace and also carries connection failures. Opening a file says nothing about those, nor about another file that failed. I therefore clear the error only when it equals the message that this path would produce. For that comparison the failure branch and the success branch must build exactly the same text, so I move its construction into one small helper that both use. The wording and the translated pieces stay as they are.

Take `/tmp/report.sql` containing invalid UTF-8. The first open sets "Could not open report.sql — not a readable UTF-8 file." After the file is rewritten as valid UTF-8, a second open adds the tab, but today the error remains. With the change the error is empty by the time the tab is appended. If lastError instead names `other.sql`, or holds a connection error, opening `report.sql` leaves it untouched.

The message holds only the file name, so opening a `report.sql` from another folder also clears it. I accept that, because the text does not tell the two files apart. The clearing happens before the model is created, so listeners see the error go first and the new tab second. A test should pin down the fail, repair and reopen sequence, and also check that an unrelated error survives a successful open.

@@ -16,6 +16,17 @@
 #include <QPointer>
 
 namespace vorn {
+
+namespace {
+
+// The error a failed openFile leaves on the workspace; a later successful one recognises it by
+// this text.
+QString openErrorText(const QString& path) {
+    return QueryTabs::tr("Could not open ") + QFileInfo(path).fileName() +
+           QueryTabs::tr(" — not a readable UTF-8 file.");
+}
+
+} // namespace
 
 // Parented to the workspace, so it is destroyed with it.
 QueryTabs::QueryTabs(WorkspaceModel& workspace) : QObject(&workspace), workspace_(workspace) {}
@@ -88,10 +99,13 @@
         co_return nullptr;
     const std::optional<QString> text = bytes ? FileBufferState::decode(*bytes) : std::nullopt;
     if (!text) {
-        workspace_.setLastError(tr("Could not open ") + QFileInfo(path).fileName() +
-                                tr(" — not a readable UTF-8 file."));
+        workspace_.setLastError(openErrorText(path));
         co_return nullptr;
     }
+    // The file opens now, so the error of an earlier attempt no longer holds. Any other error
+    // stays.
+    if (workspace_.lastError() == openErrorText(path))
+        workspace_.setLastError(std::nullopt);
     auto* model = new QueryTabModel(&workspace_, &workspace_);
     model->bindFile(path, *text);
     append(model);
